The updater tests always run version 0.4.0+26 against a release that is never mandatory and whose installer always downloads. An installation that is already current, a mandatory update, a failed download and a handover that throws therefore cannot be set up, and users meet all of them. Please cover these cases. Also cover dismissing an update, requests made while another operation runs, the order of the published steps with the download progress, and the reuse of a finished download. Keep the existing checks at least as strict as they are.

The fixture decides what this test file can express, and at present it can express only one situation. `publish` writes `manifest["mandatory"] = false`, answers the installer path with status 200 and the full bytes, and `start` always parses 0.4.0+26 as the installed version. Through their parameters a test can vary the bytes, the signature, the digest and the publisher's key, and nothing else about the release or the running program.

The consequence is easy to see with values. The manifest's latest version is 0.4.1 and its minimum supported version is 0.3.0. With 0.4.0+26 installed, a check that reads this manifest always finds a newer release, and that release is always optional. No argument to `start` or `publish` leads to `UpdateStatus::upToDate`, and none sets `mandatory` in the state. Those are ordinary outcomes for a user, so the fixture should be able to produce them.

I start with `publish`. It already takes three positional parameters, the last one defaulted. Adding a flag and an alternative answer for the installer would give calls with five arguments, some of them there only to reach a later one. A small aggregate, `Release`, with designated initializers reads better, and the file already builds `UpdateEnvironment` that way. Every member gets a default, so a call names only what its case is about.

Inside `publish` I unpack the aggregate with a structured binding that uses the old parameter names. The code that computes the digest and the size can then stay as it is, and only the mandatory flag and the installer answer change. The installer answer is chosen before it is scripted. The alternative is to let a test call `server.script` for the same path afterwards, but then two permanent answers would compete for one path, and the result would depend on which one the server picks.

For the installed version, `start` gets a second parameter whose default is 0.4.0+26. Existing calls compile and mean the same. I vary the installed version rather than the manifest's latest version because the installer's file name contains 0.4.1. A manifest that claims another version with that file name could run into manifest rules that have nothing to do with the case under test. The comment above the fixture says that 0.4.0+26 is installed, so it has to say that a test may start another version.

With that parameter, `start(key, u"0.4.1"_s)` followed by a manual check should publish `checking` and then `upToDate`. I add 0.4.1+7, because build metadata does not affect precedence, and two greater versions, 0.4.2-beta.1 and 1.0.0. In each case a request to install must leave the controller idle and the installer path unrequested, since `downloadAndInstall` is documented as working only from `updateAvailable`.

The mandatory cases need both sources of the flag: the manifest's own field, and an installed version below the minimum. The value 0.2.9 is below 0.3.0 and therefore mandatory, while 0.3.0 itself is not below it and stays optional. That pair pins the bound. I also take 0.3.0-rc.1, which precedes 0.3.0 and so is mandatory, and 0.4.1-rc.1, which is still older than the release and is offered as optional.

Dismissal belongs in the same table, because whether an update can be hidden depends on that flag. A mandatory update must still be `updateAvailable` after `dismiss`. For an optional one I only expect the status to be something other than `updateAvailable`. The controller's interface promises that the update is hidden until the next check, but it does not name the status that replaces it, so I do not fix `idle` in the test. Another manual check must offer the update again in both cases.

Published steps need a recorder. I attach a listener in `start` that copies the state at each notification, and a helper reduces the copies to a list of statuses without adjacent repeats, because progress alone can produce many `downloading` states. For an installation I check that the list starts with `downloading`, ends with `installing` and never goes backwards in the order of the enum. I do not list the steps in between, since nothing in the contract says that each of them must be published separately.

Progress is checked on the same recording. The stub installer is tiny and may arrive in one chunk, so this test serves a version with a million characters of shell comment at its end. It still runs and writes down its arguments, while the download has a chance to arrive in several pieces. The values must not decrease and must stay between 0 and 1. I do not demand a number of updates, because chunk sizes belong to the transport.

For requests made during an operation no artificial delay is needed. The worker pool never reports an outcome within the call that started the job, so the controller remains busy until the test processes events. I can issue a second check or a second installation immediately after the first and then count requests. The manifest and the installer must each be requested once, and the handover must happen once. This does not depend on timing, which a stalled server answer would.

Failed downloads use the new installer answer. Today a test that wants a 404 for the installer has no way to say so, because `publish` always scripts 200 with the bytes. With `.download = serving(404, "")` the same installation must end as `failed`. I add a 503, a closed connection and a body cut to half its length. In each case the manifest stays, nothing exists at the installer's final path and the handover does not run. Once the genuine release is served again, the same controller must install it. I compare the message with `updateFailureText` for whatever code is reported, because the code for each transport fault is a detail I would have to guess.

A handover that throws can reuse `beforeStart`, which runs before the installer is started. One case throws an `UpdateFailureError` with `installerLaunch`, and that code should come through. The other throws a plain `StateError`, for which I require only a failure with the text of its code. Neither may start the installer, and a later attempt without the throw must succeed. The reuse of a finished download is checked across two controllers in one process: the second one must ask for the manifest and the signature, but not for the installer.

The existing check that an installer is downloaded afresh searches the recorded requests with `std::any_of`. A helper that counts GET requests for a path serves that check as well as the new ones, so I use it there and expect exactly one. That is stricter than before, because two downloads would also have satisfied the search. `<algorithm>` remains necessary for `std::is_sorted`.

@@ -42,14 +42,15 @@
     return answer;
 }
 
-// Installed 0.4.0+26, a release 0.4.1 on the tests' HTTPS server, the download directory in a
-// temporary folder of the test, and a stub installer that writes down its arguments.
+// Installed 0.4.0+26 unless a test starts another version, a release 0.4.1 on the tests' HTTPS
+// server, the download directory in a temporary folder of the test, and a stub installer that
+// writes down its arguments.
 class UpdateControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(appDirectory));
-        publish(installer, publisher.sign(installer));
+        publish({.bytes = installer, .signature = publisher.sign(installer)});
     }
     void TearDown() override
     {
@@ -57,15 +58,26 @@
         workers.waitForDone();
     }
     QString installerUrl() const { return server.baseUrl() + QString::fromStdString(kInstallerPath); }
-    // The release of `bytes`; its signature file answers 404 when there is no `signature`.
-    void publish(const QByteArray &bytes, const std::optional<QByteArray> &signature, const QString &digest = {})
-    {
+    // What the server offers as version 0.4.1.
+    struct Release {
+        QByteArray bytes = {};
+        // Its file answers 404 when there is none.
+        std::optional<QByteArray> signature = {};
+        // The manifest's digest; that of `bytes` when empty.
+        QString digest = {};
+        bool mandatory = false;
+        // What the installer's address answers instead of `bytes`.
+        std::optional<testing::ScriptedAnswer> download = {};
+    };
+    void publish(const Release &release)
+    {
+        const auto &[bytes, signature, digest, mandatory, download] = release;
         Json manifest = Json::object();
         manifest["schema_version"] = 1;
         manifest["channel"] = "stable";
         manifest["latest_version"] = "0.4.1";
         manifest["minimum_supported_version"] = "0.3.0";
-        manifest["mandatory"] = false;
+        manifest["mandatory"] = mandatory;
         manifest["published_at"] = "2026-12-01T10:00:00Z";
         manifest["release_notes"] = Json::array({"Daha hızlı eşitleme", "Yeni ayarlar sayfası"});
         Json file = Json::object();
@@ -77,18 +89,19 @@
         manifest["installer"] = file;
         server.clearScripts();
         server.script("GET", kManifestPath, serving(200, writeJsonUtf8(manifest)));
-        server.script("GET", kInstallerPath, serving(200, bytes.toStdString()));
+        server.script("GET", kInstallerPath, download ? *download : serving(200, bytes.toStdString()));
         server.script("GET", kInstallerPath + ".sig",
                       signature ? serving(200, signature->toStdString()) : serving(404, ""));
     }
-    UpdateController &start(QByteArray key)
+    // A new controller, as in a program of `installedVersion` built with `key`.
+    UpdateController &start(QByteArray key, const QString &installedVersion = u"0.4.0+26"_s)
     {
         UpdateEnvironment environment{
             .config = UpdateConfig::forManifest(server.baseUrl() + QString::fromStdString(kManifestPath), key),
             .makeClient = [this]() -> std::shared_ptr<HttpClient> {
                 return std::make_shared<CurlHttpClient>(HttpClientOptions{.extraCaCertificates = server.certificatePem()});
             },
-            .installed = SemanticVersion::parse(u"0.4.0+26"_s),
+            .installed = SemanticVersion::parse(installedVersion),
             .appDirectory = appDirectory,
             .handOver = [this](const UpdateEnvironment::StartInstaller &startInstaller) {
                 if (beforeStart)
@@ -97,6 +110,8 @@
                 ++handedOver;
             }};
         controller = std::make_unique<UpdateController>(std::move(environment), workers);
+        published.clear();
+        controller->addListener([this] { published.push_back(controller->state()); });
         return *controller;
     }
     // The handover keeps the controller busy: the program is about to end.
@@ -127,6 +142,24 @@
     {
         const auto &failure = controller->state().failure;
         return failure ? failure->message.toStdString() : std::string();
+    }
+    // Whether the last step failed with the user's text of its code.
+    bool failureIsTold() const
+    {
+        const auto &failure = controller->state().failure;
+        return failure && !failure->message.isEmpty() && failure->message == updateFailureText(failure->code);
+    }
+    // How often the server was asked for `path`.
+    int timesRequested(const std::string &path) const { return int(server.requestsTo("GET", path).size()); }
+    // The published statuses, one that repeats (the download's progress) told once.
+    std::vector<UpdateStatus> publishedSteps() const
+    {
+        std::vector<UpdateStatus> steps;
+        for (const UpdateState &state : published) {
+            if (steps.empty() || steps.back() != state.status)
+                steps.push_back(state.status);
+        }
+        return steps;
     }
     // The arguments the stub installer was started with, once it has run.
     QStringList recordedArguments() const
@@ -158,6 +191,8 @@
     WorkerPool workers;
     std::unique_ptr<UpdateController> controller;
     int handedOver = 0;
+    // Every state the controller of the last start() told its listeners.
+    std::vector<UpdateState> published;
     // Runs in the handover, between the installer's verification and its start.
     std::function<void()> beforeStart;
 };
@@ -194,7 +229,7 @@
     UpdateController &updates = start(publisher.publicKeyPem());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        publish(installer, c.signature, c.digest);
+        publish({.bytes = installer, .signature = c.signature, .digest = c.digest});
         updates.check(true);
         ASSERT_TRUE(settlesIn(UpdateStatus::updateAvailable));
         updates.downloadAndInstall();
@@ -344,12 +379,209 @@
         ASSERT_TRUE(installs(UpdateStatus::installing)) << failureText();
         EXPECT_EQ(recordedArguments(), expectedArguments());
         EXPECT_NE(QFileInfo(*controller->state().installerPath).absolutePath(), spoilt);
-        const std::vector<testing::RecordedRequest> requests = server.requests();
-        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                                [](const testing::RecordedRequest &request) { return request.path == kInstallerPath; }))
-            << "downloaded afresh";
+        EXPECT_EQ(timesRequested(kInstallerPath), 1) << "downloaded afresh";
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
     }
+}
+
+TEST_F(UpdateControllerTest, AnInstallationThatIsNotOlderThanTheReleaseIsUpToDate)
+{
+    const QString versions[] = {u"0.4.1"_s, u"0.4.1+7"_s, u"0.4.2-beta.1"_s, u"1.0.0"_s};
+    for (const QString &version : versions) {
+        SCOPED_TRACE(version.toStdString());
+        UpdateController &updates = start(publisher.publicKeyPem(), version);
+        updates.check(true);
+        ASSERT_TRUE(settlesIn(UpdateStatus::upToDate));
+        EXPECT_EQ(publishedSteps(), (std::vector<UpdateStatus>{UpdateStatus::checking, UpdateStatus::upToDate}));
+        EXPECT_FALSE(updates.state().failure);
+
+        updates.downloadAndInstall();
+        EXPECT_FALSE(updates.isBusy()) << "there is nothing to install";
+        EXPECT_EQ(updates.state().status, UpdateStatus::upToDate);
+    }
+    EXPECT_EQ(timesRequested(kInstallerPath), 0);
+    EXPECT_EQ(handedOver, 0);
+}
+
+// The manifest makes an update mandatory, or a version below the minimum supported one (0.3.0)
+// does; only an update that is not mandatory can be hidden, and the next check offers it again.
+TEST_F(UpdateControllerTest, OnlyAnUpdateThatIsNotMandatoryIsHiddenUntilTheNextCheck)
+{
+    const struct {
+        const char *name;
+        bool mandatoryRelease;
+        QString installedVersion;
+        bool mandatory;
+    } cases[] = {
+        {"optional", false, u"0.4.0+26"_s, false},
+        {"a pre-release of the release", false, u"0.4.1-rc.1"_s, false},
+        {"the minimum supported version", false, u"0.3.0"_s, false},
+        {"a pre-release of the minimum supported version", false, u"0.3.0-rc.1"_s, true},
+        {"below the minimum supported version", false, u"0.2.9"_s, true},
+        {"mandatory by its manifest", true, u"0.4.0+26"_s, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        publish({.bytes = installer, .signature = publisher.sign(installer), .mandatory = c.mandatoryRelease});
+        UpdateController &updates = start(publisher.publicKeyPem(), c.installedVersion);
+        updates.check(true);
+        ASSERT_TRUE(settlesIn(UpdateStatus::updateAvailable));
+        EXPECT_EQ(updates.state().mandatory, c.mandatory);
+
+        updates.dismiss();
+        if (c.mandatory) {
+            EXPECT_EQ(updates.state().status, UpdateStatus::updateAvailable);
+        } else {
+            EXPECT_NE(updates.state().status, UpdateStatus::updateAvailable);
+            updates.downloadAndInstall();
+            EXPECT_FALSE(updates.isBusy()) << "a hidden update is not installed";
+        }
+
+        updates.check(true);
+        ASSERT_TRUE(settlesIn(UpdateStatus::updateAvailable));
+        EXPECT_EQ(updates.state().mandatory, c.mandatory);
+    }
+    EXPECT_EQ(timesRequested(kInstallerPath), 0);
+}
+
+TEST_F(UpdateControllerTest, TheStepsArePublishedInOrderWithTheProgressOfTheDownload)
+{
+    // Long enough to arrive in several pieces; the shell reads the rest as a comment.
+    const QByteArray longInstaller = installer + "#" + QByteArray(1'000'000, '-') + "\n";
+    publish({.bytes = longInstaller, .signature = publisher.sign(longInstaller)});
+    UpdateController &updates = start(publisher.publicKeyPem());
+    updates.check(true);
+    ASSERT_TRUE(settlesIn(UpdateStatus::updateAvailable));
+    EXPECT_EQ(publishedSteps(), (std::vector<UpdateStatus>{UpdateStatus::checking, UpdateStatus::updateAvailable}));
+
+    published.clear();
+    updates.downloadAndInstall();
+    ASSERT_TRUE(settlesIn(UpdateStatus::installing)) << failureText();
+    const std::vector<UpdateStatus> steps = publishedSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), UpdateStatus::downloading);
+    EXPECT_EQ(steps.back(), UpdateStatus::installing);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "no step comes back";
+
+    std::vector<double> progress;
+    for (const UpdateState &state : published) {
+        if (state.status == UpdateStatus::downloading)
+            progress.push_back(state.progress);
+    }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the progress never falls";
+    EXPECT_GE(progress.front(), 0.0);
+    EXPECT_LE(progress.back(), 1.0);
+    EXPECT_EQ(recordedArguments(), expectedArguments());
+}
+
+// An operation's outcome arrives with the events, so the controller is still busy with the
+// first request when the others come.
+TEST_F(UpdateControllerTest, ARequestWhileAnotherRunsIsDropped)
+{
+    UpdateController &updates = start(publisher.publicKeyPem());
+    updates.downloadAndInstall();
+    EXPECT_FALSE(updates.isBusy()) << "no release has been found yet";
+    EXPECT_EQ(updates.state().status, UpdateStatus::idle);
+
+    updates.check(true);
+    EXPECT_TRUE(updates.isBusy());
+    updates.check(true);
+    updates.downloadAndInstall();
+    ASSERT_TRUE(settlesIn(UpdateStatus::updateAvailable));
+    EXPECT_EQ(timesRequested(kManifestPath), 1);
+    EXPECT_EQ(timesRequested(kInstallerPath), 0);
+
+    updates.downloadAndInstall();
+    EXPECT_TRUE(updates.isBusy());
+    updates.downloadAndInstall();
+    updates.check(true);
+    ASSERT_TRUE(settlesIn(UpdateStatus::installing)) << failureText();
+    EXPECT_EQ(timesRequested(kManifestPath), 1);
+    EXPECT_EQ(timesRequested(kInstallerPath), 1);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(recordedArguments(), expectedArguments());
+}
+
+TEST_F(UpdateControllerTest, ADownloadThatFailsIsToldAndCanBeTriedAgain)
+{
+    testing::ScriptedAnswer dropped = serving(200, "");
+    dropped.drop = testing::ScriptedAnswer::Drop::beforeApplying;
+    const struct {
+        const char *name;
+        testing::ScriptedAnswer answer;
+    } cases[] = {
+        {"not found", serving(404, "")},
+        {"server error", serving(503, "")},
+        {"connection closed", dropped},
+        {"cut short", serving(200, installer.left(installer.size() / 2).toStdString())},
+    };
+    UpdateController &updates = start(publisher.publicKeyPem());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        publish({.bytes = installer, .signature = publisher.sign(installer), .download = c.answer});
+        ASSERT_TRUE(installs(UpdateStatus::failed));
+        EXPECT_TRUE(failureIsTold()) << failureText();
+        EXPECT_TRUE(updates.state().manifest) << "a failed installation keeps the manifest";
+        EXPECT_FALSE(QFile::exists(installedFile()));
+        EXPECT_EQ(handedOver, 0);
+    }
+
+    publish({.bytes = installer, .signature = publisher.sign(installer)});
+    ASSERT_TRUE(installs(UpdateStatus::installing)) << failureText();
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(recordedArguments(), expectedArguments());
+}
+
+// The program's close lifecycle comes before the installer's start and may refuse.
+TEST_F(UpdateControllerTest, AHandoverThatThrowsFailsTheInstallationAndStartsNothing)
+{
+    const struct {
+        const char *name;
+        std::function<void()> refuse;
+        std::optional<UpdateFailureCode> code;
+    } cases[] = {
+        {"a failure of the updater",
+         [] { throw UpdateFailureError(UpdateFailureCode::installerLaunch, u"refused"_s); },
+         UpdateFailureCode::installerLaunch},
+        {"another error", [] { throw StateError(u"not closed"_s); }, std::nullopt},
+    };
+    UpdateController &updates = start(publisher.publicKeyPem());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        beforeStart = c.refuse;
+        ASSERT_TRUE(installs(UpdateStatus::failed));
+        EXPECT_TRUE(failureIsTold()) << failureText();
+        if (c.code) {
+            EXPECT_EQ(updates.state().failure->code, *c.code);
+        }
+        EXPECT_EQ(handedOver, 0);
+        EXPECT_FALSE(QFile::exists(record));
+    }
+
+    beforeStart = nullptr;
+    ASSERT_TRUE(installs(UpdateStatus::installing)) << failureText();
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(recordedArguments(), expectedArguments());
+}
+
+TEST_F(UpdateControllerTest, AFinishedDownloadServesTheNextAttempt)
+{
+    start(publisher.publicKeyPem());
+    ASSERT_TRUE(installs(UpdateStatus::installing)) << failureText();
+    EXPECT_EQ(recordedArguments(), expectedArguments());
+    const QString downloaded = *controller->state().installerPath;
+    QFile::remove(record);
+    server.clearRequests();
+
+    start(publisher.publicKeyPem());
+    ASSERT_TRUE(installs(UpdateStatus::installing)) << failureText();
+    EXPECT_EQ(*controller->state().installerPath, downloaded);
+    EXPECT_EQ(timesRequested(kManifestPath), 1);
+    EXPECT_EQ(timesRequested(kInstallerPath), 0) << "the finished file is taken";
+    EXPECT_GE(timesRequested(kInstallerPath + ".sig"), 1);
+    EXPECT_EQ(recordedArguments(), expectedArguments());
+    EXPECT_EQ(handedOver, 2);
 }
 
 TEST_F(UpdateControllerTest, FailuresAreToldByTheirCodeAndABuildWithoutAKeyInstallsNothing)
@@ -383,7 +615,7 @@
     EXPECT_FALSE(updates.isBusy());
     EXPECT_TRUE(server.requests().empty());
 
-    publish(installer, publisher.sign(installer));
+    publish({.bytes = installer, .signature = publisher.sign(installer)});
     updates.check(true);
     ASSERT_TRUE(settlesIn(UpdateStatus::updateAvailable));
     EXPECT_FALSE(updates.canInstall());
